Changing "max particles" or switching "Position History" on a running container makes its particles vanish, because the buffers are replaced by empty ones. Someone tuning the count in the inspector therefore has to wait for the effect to fill up again after each step. Live particles should survive both changes. When the count grows, all of them stay; when it shrinks, those in the slots below the new count stay. A history that has just been switched on should start from the current positions. A change that leaves both settings as they were should leave the buffers alone.

When "max particles" or "Position History" changes, VariableChanged calls AllocateBuffers with the applied count and then notifies the readers of the output. AllocateBuffers begins by releasing positions, previous_positions and states, and it resets the buffers member before it makes anything new. By the time the new buffers exist, the handles to the old ones are gone, so there is nothing left to copy from. That is the whole cause: the particles are lost through the order of the steps, and nothing in the sizes requires it.

The new buffers come from gpubufferCreateGpuOnly, which hands out zeroed memory. A zeroed state is a dead slot, as far as I can infer from the fact that a fresh container starts empty this way. So after either change the container holds only dead slots, and the emitters have to fill it from nothing. For a long-lived effect that wait can be most of max lifetime, which makes the count awkward to tune by eye.

Take a container with 30000 particles whose count is raised to 40000. Under the present lines the 30000 old slots are released and 40000 zeroed slots replace them, so none of the living particles remains. Under the new lines the first 30000 slots are copied into the new buffers, and slots 30000 to 39999 start zeroed. The picture continues, and the added slots are free for births.

Going the other way, from 30000 to 20000, the present lines again leave nothing alive. The new lines copy the smaller of the two counts, so slots 0 to 19999 keep their particles and anything living in a higher slot is dropped. Moving those higher particles down into free lower slots would need a compute program of its own. It would also change slot numbers, and readers such as ribbons may depend on those numbers. Keeping each particle in its slot is the simpler and safer rule.

AllocateBuffers is a public member, and its declaration promises that the old contents are lost. I keep that promise, so a caller that wants a clean set of buffers still gets one. The preservation belongs in VariableChanged instead, since that is where a user's change to a running container arrives. There I take the old set out of the member with std::exchange, let AllocateBuffers fill the emptied member, copy the particles across, and release the old set last.

Holding both sets for a moment looks as if it raises the memory peak. It should not in practice, because gpubufferRelease frees only the handle at once and keeps the Vulkan buffer for three more frames. The old and new memory therefore already overlap today. The same delay makes it safe to release the old set straight after recording the copies, since commands in flight may still name it.

Position history needs some care. Suppose it is off and gets switched on at an unchanged count. The new previous_positions buffer would be zeroed while positions holds real values, so a reader that compares the two would see every particle jump from the origin. This shows most clearly while time stands still, when no step comes along to refresh the history. So when the old set has no history, I fill the new one from the old positions, which gives each kept particle zero motion at first.

In that case the copy reads the old positions buffer twice and writes to two different destinations. I prefer that to copying from the new positions buffer, because no copy then has to wait for another copy in the same context. When the old set does have a history, it is copied as it is, so motion stays continuous across a resize. When history is switched off, the new set has no previous_positions and that copy is skipped.

The copies go through gpubufferCopyInContext inside a plain CommandContext, opened and closed around them. Such a context records into the current one if there is one and submits by itself otherwise, so VariableChanged does not need to know where it is called from. The copy's declaration says that the destination's next user waits for it. I expect the source side to wait for earlier shader writes through the same access tracking, but that is worth checking once with the validation layer on.

Some changes do not alter what is needed, for instance a new value that comes out as the same applied count after AppliedCount has bounded it. Making a second set of the same size and copying everything across would be wasted work. VariableChanged therefore compares the count and the presence of a history with what the container holds, and leaves the buffers alone when both match. The check also requires buffers.states, so a container whose earlier allocation failed still tries again on the next change.

Failure keeps its present meaning. If any of the buffers cannot be made, the partial set is released, the error is logged with the same text, and the member is left empty, so readers skip the container. The copy checks states on both sides and does nothing in that case, and the old set is still released. I considered falling back to the old buffers, but the container would then run with a count other than the one the variable shows, which is a separate decision.

The three releases stand in the destructor, at the top of AllocateBuffers and in its failure branch, and the old set would need them a fourth time. I put them in one small function that also empties the set. Making a set becomes a function as well, which takes the count and whether a history is wanted and returns an empty set on failure. AllocateBuffers then reads as release, cut to capacity, make and report. The 64-slot minimum and the buffer names stay the same.

There was a cheaper route for the history switch alone: leave positions and states in place and only create or release the previous positions. It would avoid two copies, but it adds a second path with its own failure handling for a switch that is flipped rarely. One path for both variables is easier to keep correct, and the copies are made on the GPU without a read-back. The readers are notified exactly as before, whether or not the buffers changed.

A GPU test should let a container fill, raise the count, and check that the states and positions of the old slots are unchanged while the added slots are zero. It should then lower the count and check the remaining slots. Another case should switch history on with no time passing and expect previous_positions to equal positions over the kept slots. A last case should report a change without altering either setting and expect the same buffer handles. Calling AllocateBuffers directly should still give zeroed buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/framework/hooks.h"
 #include "engine/api/command_context.h"
@@ -51,6 +52,48 @@
   return set;
 }
 
+// Releases a set of particle buffers and leaves it empty. The GPU side outlives the
+// call by some frames, so commands already recorded may still name it.
+void release_particle_buffers(ParticleBuffers& set) {
+  gpubufferRelease(set.positions);
+  gpubufferRelease(set.previous_positions);
+  gpubufferRelease(set.states);
+  set = ParticleBuffers{};
+}
+
+// A set for `count` particles (at least 64 slots), zeroed: no slot holds a particle.
+// Empty when one of its buffers could not be made.
+ParticleBuffers make_particle_buffers(uint32_t count, bool with_history) {
+  ParticleBuffers made{};
+  made.max_particles = count;
+  const uint64_t slots = std::max<uint64_t>(64, count);
+  made.positions = gpubufferCreateGpuOnly("ParticlePositions", slots * kParticlePositionBytes);
+  if (with_history)
+    made.previous_positions = gpubufferCreateGpuOnly("ParticlePositionsPrev", slots * kParticlePositionBytes);
+  made.states = gpubufferCreateGpuOnly("ParticleStates", slots * kParticleStateBytes);
+  if (!made.positions || !made.states || (with_history && !made.previous_positions)) release_particle_buffers(made);
+  return made;
+}
+
+// Copies the particles of `from` into the same slots of `to`, as many slots as both
+// have; the other slots of `to` stay as they are. Nothing when either set is empty.
+void copy_particles(const ParticleBuffers& from, const ParticleBuffers& to) {
+  if (!from.states || !to.states) return;
+  const uint64_t kept = std::min<uint64_t>(from.max_particles, to.max_particles);
+  if (kept == 0) return;
+  GFXAPI::CommandContext ctx;
+  ctx.BeginRender();
+  gpubufferCopyInContext(ctx, from.positions, kept * kParticlePositionBytes, to.positions);
+  if (to.previous_positions) {
+    // A history that starts now starts at the current positions: zeroes would read as
+    // a jump from the origin.
+    GpuBuffer* previous = from.previous_positions ? from.previous_positions : from.positions;
+    gpubufferCopyInContext(ctx, previous, kept * kParticlePositionBytes, to.previous_positions);
+  }
+  gpubufferCopyInContext(ctx, from.states, kept * kParticleStateBytes, to.states);
+  ctx.EndRender();
+}
+
 // The compiler's first message among what the shader build appended to the event log
 // since `from` (it lists the files first): the first line naming an error, else the
 // first line with text.
@@ -111,9 +154,7 @@
 }
 
 particlecontainerfx::~particlecontainerfx() {
-  gpubufferRelease(buffers.positions);
-  gpubufferRelease(buffers.previous_positions);
-  gpubufferRelease(buffers.states);
+  release_particle_buffers(buffers);
   gpubufferRelease(birth_ranks_);
   gpubufferRelease(birth_spent_);
   gpubufferRelease(birth_tries_);
@@ -127,30 +168,17 @@
 }
 
 void particlecontainerfx::AllocateBuffers(uint32_t count) {
-  gpubufferRelease(buffers.positions);
-  gpubufferRelease(buffers.previous_positions);
-  gpubufferRelease(buffers.states);
-  buffers = ParticleBuffers{};
+  release_particle_buffers(buffers);
   const uint32_t capacity = MaxCapacity();
   if (count > capacity) {
     LOG_ERROR("%s: \"max particles\" %u does not fit the device's storage range; %u particles are kept", name.c_str(),
               count, capacity);
     count = capacity;
   }
-  buffers.max_particles = count;
-  const uint64_t slots = std::max<uint64_t>(64, count);
-  buffers.positions = gpubufferCreateGpuOnly("ParticlePositions", slots * kParticlePositionBytes);
-  if (position_history.IsOn())
-    buffers.previous_positions = gpubufferCreateGpuOnly("ParticlePositionsPrev", slots * kParticlePositionBytes);
-  buffers.states = gpubufferCreateGpuOnly("ParticleStates", slots * kParticleStateBytes);
-  const bool failed = !buffers.positions || !buffers.states || (position_history.IsOn() && !buffers.previous_positions);
-  if (failed) {
+  buffers = make_particle_buffers(count, position_history.IsOn());
+  if (!buffers.states) {
     LOG_ERROR("%s: the particle buffers for %u particles could not be made; the container is skipped", name.c_str(),
               count);
-    gpubufferRelease(buffers.positions);
-    gpubufferRelease(buffers.previous_positions);
-    gpubufferRelease(buffers.states);
-    buffers = ParticleBuffers{};
   }
 }
 
@@ -186,7 +214,18 @@
 
 void particlecontainerfx::VariableChanged(Cvar* variable) {
   if (variable != &max_particles && variable != &position_history) return;
-  AllocateBuffers(AppliedCount());
+  const uint32_t count = AppliedCount();
+  const bool has_history = buffers.previous_positions != nullptr;
+  // Buffers that could not be made are tried again, whatever the count.
+  const bool fits = buffers.states && buffers.max_particles == count && has_history == position_history.IsOn();
+  if (!fits) {
+    // The living particles move to the new buffers. AllocateBuffers releases what the
+    // member holds, so the old set is taken out of it until the copy is recorded.
+    ParticleBuffers old = std::exchange(buffers, ParticleBuffers{});
+    AllocateBuffers(count);
+    copy_particles(old, buffers);
+    release_particle_buffers(old);
+  }
   notify_output_changed(output_->id);
 }
 
